Member rows on a details page open a colleague on a mouse click only. Someone working from the keyboard cannot reach a row, and nothing would mark where they are.

Rows that take a tap should also take the keyboard focus through Tab, show clearly that they have it, and open on Return, Enter or Space. The Up and Down arrows should move between such rows, bringing the new one into view. A screen reader should get the member's name and the line below it. A focused row that stays listed and built should keep its focus when the list's items are replaced. Mouse behaviour stays as it is.

A member row tells the user that it can be opened in two ways: the arrow is shown and the cursor becomes a pointing hand. Both are set at the end of `onContactChanged()` from `tappable()`. Nothing there touches the focus policy, so the row keeps the `QWidget` default of `Qt::NoFocus`. The function that follows is `mouseReleaseEvent()`, so the mouse has a way in and the keyboard has none.

The natural Qt answer would be to override `keyPressEvent()` and `paintEvent()` in `MemberDetails`. That needs new declarations in the class, and I want the public shape of the row to stay as it is. An event filter gives the same behaviour from the implementation alone: a small `QObject` parented to the row sees its key and paint events and is destroyed with it. A `QShortcut` per key would handle opening, but I would still need something else to draw the focus mark, so one filter that does both is simpler.

The focus policy belongs beside the cursor, because both depend on the same answer. I read `tappable()` once into `opens` and use it for the arrow, the cursor and the policy. A row that opens gets `Qt::TabFocus`; any other gets `Qt::NoFocus`. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not move the focus to the row or leave a mark on it. A row that is still loading has not been through this code with a contact, so it keeps the default and Tab passes it by.

For opening, `RowKeyboardOpener` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The number pad sets `Qt::KeypadModifier` on its keys, so a plain test for no modifiers would reject its Enter; `pressedAlone()` ignores that one flag. Ctrl+Return still passes through untouched. A held key sends repeats, and opening the same person many times would be wrong, so a repeat is consumed without calling the callback.

The callback asks `tappable()` again at the moment of the key press. This matters because a contact can be deleted while its row has the focus. Changing the policy to `Qt::NoFocus` does not take existing focus away, and I leave it that way on purpose: the user keeps their place and can move on with an arrow, while Return does nothing on that row. The callback also checks that `openIndividual` is set, since an empty `std::function` would throw when called.

The focused row has to be recognisable. The filter paints on the row itself when it receives a paint event with the focus set, then returns false so that normal handling continues. Child widgets are painted after their parent, so the mark lies beneath the avatar and the texts. It is a rounded outline in the theme's `primaryColor` over a fill of the same colour at 10% alpha. The colour is read from `currentTheme()` at each paint, so a repaint after a theme change picks up the new one. `QWidget` already schedules an update when focus arrives or leaves, so I need no extra signal.

Focus without a name is of little use to a screen reader. The row is a plain widget whose texts live in child labels, so I set its accessible name from the title and the subtitle once both are filled. With the title "Lee, Ann" and the subtitle "Nurse" the name becomes "Lee, Ann, Nurse". A contact without a profession gives an empty subtitle, and then the name is the title alone, without a trailing comma. Reading the labels keeps the spoken text the same as the displayed text.

The arrow keys are the list's concern, because a row does not know its neighbours. The member factory in the `DelegationListView` constructor is where a row and its list meet, so it attaches a second filter, `RowArrowKeys`, to each row it builds. That filter takes the ids from `listedMembers()`, finds its own position and walks in the direction of the key. It skips rows whose policy is `Qt::NoFocus`, which covers the user's own row, deleted contacts and rows still loading.

Two cases end the walk without a target. The list builds rows as they come near the visible part, so `memberRow()` can return null for the next id; the walk can also run past either end. In both cases the filter returns false, and the key travels on to the scroll area, which can scroll. That is better than swallowing the key, because scrolling is what brings the next row close enough to be built. When there is a target, `ensureWidgetVisible()` follows `setFocus()`, since giving focus from code does not scroll a `QScrollArea` by itself.

Take a list of members 7, 8 and 9, all loaded, with user 7 signed in. Under the present code Tab reaches none of the rows and Return has no row to act on. Under the new code Tab can stop at 8 and 9. With the focus on 8, Return calls `openIndividual(8)` and Down moves to 9. Up from 8 meets only row 7, which takes no focus, so the focus stays on 8 and the key goes to the list.

Replacing the items needs care too. `setItems()` sets a fresh adapter, and although the list keeps member rows by id, a kept row is probably moved to another parent, which costs a widget its focus. A live update could therefore throw a keyboard user out of the list. I record the focused member's id before the adapter changes and give the focus back afterwards if `memberRow()` finds a row for it. If the member is no longer listed, or its row is not built at that point, nothing is restored.

I look up the focused row through `window()->focusWidget()` and not through `hasFocus()`, because the latter is false while another window is active. An update arriving at that time should not lose the place either. The `isAncestorOf()` check limits this to rows of this list. The restore does not scroll, because an update that arrives by itself should not move what the user is reading.

One point still has to be checked: the Tab order after rows have been built late or moved. Qt's focus chain follows the order in which widgets join it, so Tab may differ from the order on screen after an items change. The arrows do not have this problem, since they follow the listed ids. I do not rebuild the chain here.

Tests should send keys to a loaded row and count the calls: one for Return, one for the number pad's Enter, one for Space, and none for an auto-repeated press or Ctrl+Return. They should pin the policy of the user's own row at `Qt::NoFocus` and that of a colleague at `Qt::TabFocus`. For the list, Down should skip a row that takes no focus, and a second `setItems()` with the same member should leave the focus on that member's row. The accessible name deserves a case with an empty subtitle.

@@ -4,7 +4,8 @@
  * records where each member id sits, while one shared delegate creates a row when an entry needs
  * it. A new row shows a skeleton, looks its individual up asynchronously and then subscribes to
  * the contact; from then on a change callback refills the row's widgets. Taps, toggles and edits
- * go out through callbacks given at construction.
+ * go out through callbacks given at construction. Event filters give the rows their keyboard use:
+ * one opens a focused row and marks it, another moves the focus through the list by arrow key.
  */
 #include "features/contacts/details/member_details.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +58,113 @@
     label->setFont(font);
     return label;
 }
+
+// Whether a key is pressed without Shift, Ctrl and the like. The number pad's own flag does not
+// count, as its Enter and arrows carry it.
+bool pressedAlone(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Opens a row from the keyboard: while the row has the focus it is marked, and Return, Enter or
+// Space runs `open`. Owned by the row.
+class RowKeyboardOpener : public QObject {
+public:
+    RowKeyboardOpener(QWidget* row, std::function<void()> open)
+        : QObject(row)
+        , m_row(row)
+        , m_open(std::move(open)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_row->hasFocus()) {
+            paintFocusMark();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (!opens || !pressedAlone(*key)) {
+            return false;
+        }
+        // A held key opens once; its repeats are taken without effect.
+        if (!key->isAutoRepeat()) {
+            m_open();
+        }
+        return true;
+    }
+
+private:
+    // Painted on the row itself, so it lies beneath the avatar and the texts.
+    void paintFocusMark() const {
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = currentTheme().primaryColor;
+        painter.setPen(QPen(color, 2));
+        color.setAlphaF(0.1);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(m_row->rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    QWidget* m_row;
+    std::function<void()> m_open;
+};
+
+// Moves the focus from a member row to the next one up or down that takes it. Owned by the row.
+class RowArrowKeys : public QObject {
+public:
+    RowArrowKeys(DelegationListView* list, MemberDetails* row)
+        : QObject(row)
+        , m_list(list)
+        , m_row(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && pressedAlone(*key)) {
+                return focusNeighbour(1);
+            }
+            if (key->key() == Qt::Key_Up && pressedAlone(*key)) {
+                return focusNeighbour(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row to move to, or the next one is not built yet: the key then goes on
+    // to the list, which can scroll.
+    bool focusNeighbour(int step) const {
+        const std::vector<std::int64_t> ids = m_list->listedMembers();
+        const auto own = std::find(ids.begin(), ids.end(), m_row->orvoId());
+        if (own == ids.end()) {
+            return false;
+        }
+        const int count = static_cast<int>(ids.size());
+        for (int i = static_cast<int>(own - ids.begin()) + step; i >= 0 && i < count; i += step) {
+            MemberDetails* next = m_list->memberRow(ids[static_cast<std::size_t>(i)]);
+            if (next == nullptr) {
+                return false;
+            }
+            if (next->focusPolicy() != Qt::NoFocus) {
+                next->setFocus(Qt::OtherFocusReason);
+                m_list->ensureWidgetVisible(next, 0, 0);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    DelegationListView* m_list;
+    MemberDetails* m_row;
+};
 
 } // namespace
 
@@ -124,6 +233,12 @@
     line->addWidget(m_arrow);
     stack->addWidget(m_row);
     stack->setCurrentWidget(m_placeholder);
+    // Asks tappable() at each press, as a contact can be deleted while its row has the focus.
+    new RowKeyboardOpener(this, [this] {
+        if (tappable() && m_context.openIndividual) {
+            m_context.openIndividual(m_orvoId);
+        }
+    });
     // Started last, once the widgets that onContactChanged() fills exist and the placeholder is
     // the current page.
     runDetached(load(), QStringLiteral("Loading a member row failed"));
@@ -193,8 +308,16 @@
         // Hidden when there is no message, so that the layout leaves no empty third line.
         m_presence->setVisible(shown->presenceMessage && !shown->presenceMessage->isEmpty());
     }
-    m_arrow->setVisible(tappable());
-    setCursor(tappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool opens = tappable();
+    m_arrow->setVisible(opens);
+    setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // By Tab only, so that a click leaves the focus where it is. A focused row that stops opening
+    // keeps the focus, and with it the user's place in the list.
+    setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    // The texts are in child labels, so a screen reader needs them on the row that has the focus.
+    const QString below = m_subtitle->text();
+    setAccessibleName(below.isEmpty() ? m_title->text()
+                                      : QStringLiteral("%1, %2").arg(m_title->text(), below));
 }
 
 void MemberDetails::mouseReleaseEvent(QMouseEvent* event) {
@@ -292,8 +415,10 @@
     // One delegate serves each adapter that setItems() creates, and each row gets its own copy of
     // the member context.
     auto delegate = std::make_shared<MemberOrvoIdAdapterDelegate>(
-        [members = std::move(members)](std::int64_t orvoId) -> QWidget* {
-            return new MemberDetails(orvoId, members);
+        [this, members = std::move(members)](std::int64_t orvoId) -> QWidget* {
+            auto* row = new MemberDetails(orvoId, members);
+            new RowArrowKeys(this, row);
+            return row;
         });
     delegate->insets = QMargins(16, 0, 16, 0);
     // The divider follows a switch between light and dark.
@@ -309,6 +434,10 @@
 // Replaces the whole content: the bookkeeping is rebuilt from zero, a fresh adapter is set, and
 // only then are leftover views dropped. Ready views must not be null, as they are reparented here.
 void DelegationListView::setItems(std::vector<DetailsItem> items) {
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const auto* focused = qobject_cast<MemberDetails*>(window()->focusWidget());
+    const std::optional<std::int64_t> focusedId =
+        focused != nullptr && isAncestorOf(focused) ? std::optional(focused->orvoId()) : std::nullopt;
     // Ready views of the last items that were never built go now; built ones go with their entries.
     const QList<QWidget*> stale = m_unbuilt->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     std::vector<AdapterItem> listed;
@@ -337,6 +466,11 @@
     }
     setAdapter(std::make_shared<DetailsListAdapter>(
         AdapterDelegatesManager({WidgetItemAdapterDelegate::shared(), m_memberDelegate}), std::move(listed)));
+    // A kept row can lose the focus on its way to its new entry, so it is given back here, without
+    // scrolling.
+    if (MemberDetails* row = focusedId ? memberRow(*focusedId) : nullptr) {
+        row->setFocus(Qt::OtherFocusReason);
+    }
     for (QWidget* view : stale) {
         const bool listedAgain = std::any_of(items.begin(), items.end(), [view](const DetailsItem& item) {
             return std::holds_alternative<QWidget*>(item) && std::get<QWidget*>(item) == view;
